When a test built on these helpers goes wrong, the output says too little to find the cause. A temporary folder that cannot be made gives no system reason, a failed clean-up or a failed file write goes unmentioned, a splicer or port that will not open does not say how it was set up, and the frames the splicer received vanish with it. Please make the helpers report these things, including what the splicer received once a test has failed. Passing tests should gain no traffic output, and no test's verdict should change.

These helpers sit under many tests, so what they say when something breaks decides how quickly a failure is understood. Today they often know the cause and drop it. The TempDir constructor has an error_code in hand, the destructor has another, and the fixture holds a splicer with the whole request history. Little of that reaches the person reading the output.

The largest gap is in TearDown and Restart. TearDown closes the port and then resets splicer, and Restart replaces splicer with a new one. Either way the received frames go with the old object. Many tests check only a number, such as EXPECT_EQ(FramesOf(cmd::ImageList), 1u), so a failure reports two counts and leaves open which requests were actually sent.

I therefore want the fixture to print the splicer's traffic, but only if the test has already failed. PrintTrafficIfFailed asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. A passing test prints no traffic, so normal runs stay readable. The function takes a pointer and returns at once on nullptr, because Restart can run before any splicer exists and a test may have reset its own.

The call has to come before ClosePort in both functions. After closing, DescribeChannel could no longer tell a port that was open from one that was closed all along. The cost is that a request still travelling at that moment may be missing from the printout, since the splicer answers on its own thread. I accept that: waiting for the line to go quiet would slow down failing tests and could change what is being observed. The comment on the function should say so.

Restart needs the call as much as TearDown does. A test may call Restart(options) in its body, and if an EXPECT has failed by then, the traffic that explains it belongs to the splicer about to be replaced. Printing only in TearDown would show the frames of the second splicer and nothing of the first.

The printout has to stay bounded. A download or a long exchange can produce many frames, and one frame can carry up to 996 data bytes. I keep the last 20 frames, because the failure is usually near the end, and the first 24 bytes of each, which cover the start byte, command and length. With 25 frames, the index first is 5, so the note says that the first 5 frames are left out and then prints frames 6 to 25. With exactly 20 frames nothing is left out.

A five-byte request shows up as "frame 1: 87 60 01 00 E8", using the existing Hex helper. A 1000-byte frame shows its first 24 bytes followed by "... (1000 bytes)", so a shortened frame is never mistaken for a short one. I also print the total byte count beside the frame count, because firmware bytes arrive outside any frame. Many bytes with few frames is then a readable sign of a raw transfer.

For the TempDir constructor, the exception names only the base folder. If the temporary folder is not writable, all 100 attempts fail for the same reason, and that reason sits in an ec local to the loop body. Declaring ec before the loop lets the throw append ec.message(). When create_directory returns false without an error, the name already existed, so ec is clear and the message says that the last name tried was taken. The exception type and the beginning of its text stay as they are.

The destructor ignores the result of remove_all, which is right as far as the verdict goes, since a destructor should not throw over a leftover folder. It should still name the folder and the error, because a leftover often means that a file in it is still open. remove_all on a folder that is already gone sets no error, so a test that deletes its own folder causes no note.

TempDir::Write streams into a temporary ofstream and returns the path whatever happened. If the disk is full, the test goes on and fails later over a missing or truncated file. Naming the stream lets me close it and check its state, which matters because a buffered write may only fail at close. The note separates a file that could not be opened from one that was not written whole.

I considered ADD_FAILURE or an exception for a failed write. Either would turn a call that returns a path today into something that can fail a test, and that is a change of behaviour rather than a diagnostic. A note on stderr gives the cause and leaves the verdict to the test's own checks. Stderr also keeps these notes apart from standard output, which some tests probably examine as program output.

The two assertion messages need context as well. Restart prints only the error from Start; DescribeOptions adds the setup, for example "baud 115200, fast, in memory", so a pseudo-terminal failure can be told from an in-memory one. OpenLink prints only reason. It should add the port path, the speed, and whether the splicer has already dropped the line, because in that case the opening was bound to go badly. The conditions checked by ASSERT_TRUE and EXPECT_TRUE do not change.

Commands relies on at(1) to throw for a frame without a command byte. For a single frame holding just 0x87, the exception today carries the library's wording about an index and a size. With an explicit check it reads "frame 1 of 1 holds no command byte (bytes: 87)". I keep std::out_of_range as the type, so anything that catches it still does. For every frame of two or more bytes the returned commands are the same as before.

On testing, the existing tests already cover the successful paths, and they should pass unchanged because no return value or condition differs there. The new output is best checked by hand: make an expectation fail in a fixture test and read stderr, once with a Restart after the failure and once without. The points worth pinning down are that a passing test prints no traffic, that 20 frames print whole while 21 leave out one, and that a 24-byte frame carries no shortening mark.

@@ -20,6 +20,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How much of a failed test's traffic is printed: its last frames, and the first bytes of each.
+constexpr std::size_t kFramesShown = 20;
+constexpr std::size_t kFrameBytesShown = 24;
+
+// Notes go to stderr and never change a test's verdict.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "[test support] %s\n", text.c_str());
+}
+
+// "baud 115200, fast, in memory", and the symbolic link when one is asked for.
+std::string DescribeOptions(const sim::SplicerOptions& options) {
+    std::string out = "baud " + std::to_string(options.baud);
+    out += options.fast ? ", fast" : ", paced";
+    out += options.inMemory ? ", in memory" : ", pseudo-terminal";
+    if (!options.linkPath.empty()) out += ", linked from " + options.linkPath;
+    return out;
+}
+
+std::string DescribeChannel(const ByteChannel& port) {
+    std::string out = port.WasLost() ? "lost" : "closed";
+    if (port.IsOpen()) out = "open at " + std::to_string(port.Speed()) + " baud";
+    const std::string error = port.LastError();
+    if (!error.empty()) out += " (last error: " + error + ")";
+    return out;
+}
+
+// The frame in hex; one longer than kFrameBytesShown is cut and its full size given.
+std::string FrameStart(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= kFrameBytesShown) return Hex(frame);
+    return Hex(frame.first(kFrameBytesShown)) + " ... (" + std::to_string(frame.size()) +
+           " bytes)";
+}
+
+// Prints what `splicer` (which may be null) has received, if the running test has failed. Called
+// while the port is still as the test left it, so a request still on its way may be missing.
+void PrintTrafficIfFailed(const sim::VirtualSplicer* splicer, const ByteChannel& port) {
+    if (splicer == nullptr || !::testing::Test::HasFailure()) return;
+    const auto frames = splicer->ReceivedFrames();
+    PrintNote("splicer " + splicer->PortPath() + " received " +
+              std::to_string(splicer->BytesReceived()) + " bytes, " +
+              std::to_string(frames.size()) + " whole frames" +
+              (splicer->HungUp() ? ", and dropped the line" : ""));
+    PrintNote("the link's port is " + DescribeChannel(port));
+    const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    if (first > 0) PrintNote("the first " + std::to_string(first) + " frames are left out");
+    for (std::size_t i = first; i < frames.size(); ++i)
+        PrintNote("frame " + std::to_string(i + 1) + ": " + FrameStart(frames[i]));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A random name created exclusively: create_directory is false when it exists.
     static std::atomic<unsigned> serial{0};
@@ -27,27 +80,40 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // The atomic serial keeps this process's names apart even if the random device repeats itself;
     // up to 100 names are tried before an exception is thrown.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / ("velmora-test-" + std::to_string(random()) + "-" + std::to_string(serial++));
-        std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made under " + base.string());
+    // Without an error the folder was not made because its name was taken.
+    throw std::runtime_error("no temporary folder could be made under " + base.string() + ": " +
+                             (ec ? ec.message() : "the last name tried was taken"));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) PrintNote("temporary folder " + path_.string() + " is left behind: " + ec.message());
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path full = path_ / relative;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream out(full, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!opened) {
+        PrintNote("could not open " + full.string() + " for writing");
+    } else if (!out) {
+        PrintNote("could not write all " + std::to_string(bytes.size()) + " bytes to " +
+                  full.string());
+    }
     return full;
 }
 
@@ -80,6 +146,7 @@
 // The port is closed before the splicer goes, because the link's opener refers to the splicer;
 // english goes last, restoring the configuration that SetUp replaced.
 void SplicerTest::TearDown() {
+    PrintTrafficIfFailed(splicer.get(), link.Port());
     link.Port().ClosePort();
     splicer.reset();
     english.reset();
@@ -88,23 +155,35 @@
 // On a failed start, ASSERT_TRUE returns from this function with a fatal failure recorded, and the
 // caller carries on unless it checks HasFatalFailure.
 void SplicerTest::Restart(sim::SplicerOptions options) {
+    // The splicer being replaced takes its frames with it, so they are printed now or never.
+    PrintTrafficIfFailed(splicer.get(), link.Port());
     link.Port().ClosePort();
     splicer = std::make_unique<sim::VirtualSplicer>(options);
     std::string error;
-    ASSERT_TRUE(splicer->Start(&error)) << error;
+    ASSERT_TRUE(splicer->Start(&error))
+        << "splicer (" << DescribeOptions(options) << ") did not start: " << error;
 }
 
 bool SplicerTest::OpenLink(int speed) {
     std::string reason;
     bool ok = link.OpenPort(splicer->PortPath(), speed, &reason);
-    EXPECT_TRUE(ok) << reason;
+    EXPECT_TRUE(ok) << "port " << splicer->PortPath() << " at " << speed << " baud: " << reason
+                    << (splicer->HungUp() ? " (the splicer has dropped the line)" : "");
     return ok;
 }
 
 std::vector<std::uint8_t> SplicerTest::Commands() const {
     std::vector<std::uint8_t> commands;
-    // Byte 1 of each frame is taken as its command; at() throws on a frame shorter than two bytes.
-    for (const auto& frame : splicer->ReceivedFrames()) commands.push_back(frame.at(1));
+    const auto frames = splicer->ReceivedFrames();
+    // Byte 1 of each frame is taken as its command; a frame shorter than two bytes throws.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() < 2) {
+            throw std::out_of_range("frame " + std::to_string(i + 1) + " of " +
+                                    std::to_string(frames.size()) +
+                                    " holds no command byte (bytes: " + Hex(frames[i]) + ")");
+        }
+        commands.push_back(frames[i][1]);
+    }
     return commands;
 }
 
